Looking up an image or font by name in FindResourceOrFile allocates a scratch buffer and makes a UTF-8 copy for every stored resource name it passes, although almost all of them do not match. If one of those scratch allocations fails, the name silently counts as empty, so a resource that exists can be missed. Comparing a stored name should need no memory or conversion; only the match needs converting for the result. Matching must still ignore ASCII case and the stored name's end units. Stored names with unpaired surrogates should compare by their real units, not by their converted form.

FindResourceOrFile gets the wanted name as UTF-8, converts it to UTF-16 in name16, and then passes those units to LowerUtf16ToUtf8, which copies them, lower-cases the copy and converts it back to UTF-8. MatchResourceName does the same to each stored name that the enumeration hands it, and only then compares the two results with std::strcmp. The stored name arrives as UTF-16 and the wanted name already exists as UTF-16, so the trip to UTF-8 on both sides serves only the comparison.

The cost falls on the names that do not match. For each one, LowerUtf16ToUtf8 builds a HeapBuffer of granularity 4096, and the candidate HeapString then takes a block of its own for the UTF-8 text. HeapBuffer documents page-rounded growth at that granularity, so the scratch block is at least a page even for a name of ten units. A module with many images pays this for each stored name ahead of the match, and for all of them when the name turns out to be only a file path.

There is also a correctness side. When Resize answers null, LowerUtf16ToUtf8 sets the output to the empty text and returns, and nobody learns of it. In MatchResourceName the candidate is then empty, differs from any ordinary wanted name, and the enumeration moves past a resource that does match. If the failure hits the wanted name instead, the search runs for the empty text, which a stored name of two units or fewer satisfies. Both are rare, but both turn a shortage of memory into a wrong answer.

The cure is to compare the UTF-16 units where they lie. ToLowerAscii from AsciiCase.h is a template that works on one char16_t at a time, so folding needs no buffer: I fold one unit from each side and compare them. Since only A to Z change, folding never alters the length, and two names can be equal only if they have the same number of units. That gives a cheap first test before any unit is compared.

The stored name is compared without its first and last unit, so the compared part has no terminator of its own. That is why the present code has to copy it: std::strcmp needs a terminated string. A small struct with a pointer and a count, Utf16Span, removes that need, because it can describe the middle of the stored name directly. std::u16string_view would express the same thing, but it would tie this file to C++17, and nothing in these lines shows that the project builds with it. Two members are enough here.

I considered keeping the lowered wanted name and folding only the stored side. That saves one ToLowerAscii per unit, but it needs a second writable copy of the name, because PathFileExistsW has to receive nameUnits in its original case. It would also keep an allocation whose failure has to be handled. Folding both sides is two comparisons per unit, which is trivial beside what it replaces. Reusing one scratch buffer across the enumeration would cut the allocations too, but it would keep the conversions and the failure path.

The rule for the end units stays exactly as it is. InnerName answers the units from index 1 with a count of length minus 2 when the stored name has at least two units, and an empty span otherwise. It does not check that the dropped units really are double quotes, and neither does the present code. Making it check would change which names match: a stored name without quotes would begin to match under its full name. That is a separate decision about what counts as a resource name, so I leave it alone.

Take the wanted name VN_BG.png and a stored name of "vn_bg.png" with its quotes. Today the wanted name has 9 units, so its scratch copy asks for 20 bytes and yields vn_bg.png; the stored name has 11 units, its middle 9 go through a second copy and conversion, and std::strcmp answers 0. With the new comparison the stored span starts at index 1 and counts 9, the wanted span counts 9, and each pair of folded units is equal. The callback again writes the stored name, quotes included, and answers FALSE.

Now take the wanted name logo.png against the same stored name. Today the stored name is still copied, lower-cased and converted before std::strcmp sees that v and l differ. With spans the counts are 8 and 9, so the answer is false before a single unit is compared, and the callback returns TRUE. A stored name of equal length but different text stops at the first differing unit. In neither case is memory requested.

One result does change, for malformed stored names. Windows resource names are plain UTF-16 units, so one may hold an unpaired surrogate such as 0xD800. Utf16ToUtf8String probably turns that into U+FFFD, as Utf16FieldToUtf8 is documented to do. Invalid UTF-8 in the wanted name becomes U+FFFD as well, so today the two can compare equal. Comparing units, 0xD800 and 0xFFFD differ. I think this is right: the text written to result would hold U+FFFD, and FindResourceW would then be asked for a name that the module does not have.

Other non-ASCII text behaves as before. A well-formed UTF-16 text and its UTF-8 form correspond one to one, so equality of units and equality of bytes give the same answer. Letters outside A to Z are left alone by ToLowerAscii on both sides, so an Ä and an ä still count as different. An empty span equals another empty span, just as two empty strings do now.

On a match the callback still has to convert the name, because result is a HeapString and callers go on to pass its text to LoadModuleResource. That conversion has to stay inside the callback: Windows makes no promise that the name pointer outlives the call. It now happens at most once per search. The wanted span points into name16, which is a local of FindResourceOrFile and lives until after EnumResourceNamesW returns, so the pointer stays valid for the whole enumeration.

A few other things follow. With std::strcmp gone, the cstring include has no use, and cstddef takes its place for size_t. The overview at the top describes the trip through UTF-8 and has to describe the comparison in place instead. The remark above PathFileExistsW contrasts the original case with a lower-cased form that will no longer exist, so it needs new wording too. The path test itself, the return values 2, 1 and 0, and the signature stay the same, so callers need no change.

Tests should pin the answers rather than the allocations. A mixed-case name should answer 2 and give the stored name with its quotes; a name that is one unit shorter or longer than a stored one should not match it; and a name that differs only in its last unit should not match either, which guards the count in InnerName. A pair that differs only in the case of a non-ASCII letter is worth having, because it would catch anyone swapping ToLowerAscii for a locale-aware function later. A stored name with an unpaired surrogate would fix the one changed result, if the test module can carry one.

@@ -1,9 +1,10 @@
 /*
  * Finds a named image or font among a module's resources or on disk, and loads a resource's bytes.
- * FindResourceOrFile lower-cases the wanted name through UTF-16 and back to UTF-8, upper-cases the
- * type, then lets EnumResourceNamesW hand each stored name of that type to MatchResourceName.
- * MatchResourceName strips the stored name's end units, lower-cases it the same way and compares;
- * on a match it writes the stored name into the shared ResourceSearch and ends the enumeration.
+ * FindResourceOrFile turns the wanted name into UTF-16 and upper-cases the type, then lets
+ * EnumResourceNamesW hand each stored name of that type to MatchResourceName.
+ * MatchResourceName leaves out the stored name's end units and compares the rest with the wanted
+ * name in place, unit by unit and without regard to ASCII case. Only a match is converted: its
+ * stored name goes as UTF-8 into the result of the shared ResourceSearch, and the enumeration ends.
  * LoadModuleResource instead asks FindResourceW for the name as given.
  */
 #include "ModuleResources.h"
@@ -13,7 +14,7 @@
 
 #include <shlwapi.h>
 
-#include <cstring>
+#include <cstddef>
 
 namespace iplug
 {
@@ -21,21 +22,26 @@
 namespace
 {
 
-// The UTF-8 form of UTF-16 units lower-cased as the "C" locale does (ASCII letters only).
-void LowerUtf16ToUtf8(HeapString& out, const char16_t* units, size_t count)
+// A run of UTF-16 units inside a text that someone else owns. It need not end at a terminator,
+// so it can describe the middle of a stored name without a copy.
+struct Utf16Span
 {
-  HeapBuffer lowered(4096);
-  // Room for count units plus a terminator at two bytes each, so count 5 asks for 12 bytes.
-  auto* copy = reinterpret_cast<char16_t*>(lowered.Resize(static_cast<int32_t>((count + 1) * 2), false));
-  if (!copy)
+  const char16_t* units;
+  size_t count;
+};
+
+// Whether two runs hold the same units once lower-cased as the "C" locale does (ASCII letters only).
+bool EqualIgnoringAsciiCase(const Utf16Span& a, const Utf16Span& b)
+{
+  // Folding ASCII letters never changes the length, so runs of different length differ.
+  if (a.count != b.count)
+    return false;
+  for (size_t i = 0; i < a.count; i++)
   {
-    out.Set("");
-    return;
+    if (ToLowerAscii(a.units[i]) != ToLowerAscii(b.units[i]))
+      return false;
   }
-  for (size_t i = 0; i < count; i++)
-    copy[i] = ToLowerAscii(units[i]);
-  copy[count] = 0;
-  Utf16ToUtf8String(out, copy);
+  return true;
 }
 
 size_t Utf16Length(const char16_t* text)
@@ -46,10 +52,21 @@
   return n;
 }
 
+// The part of a stored name that is compared. Stored names carry a double quote at each end, so
+// the first and last unit are left out: a stored name of 7 units gives its middle 5. Names
+// shorter than 2 units give the empty run.
+Utf16Span InnerName(const char16_t* stored)
+{
+  const size_t length = Utf16Length(stored);
+  if (length < 2)
+    return {stored, 0};
+  return {stored + 1, length - 2};
+}
+
 // What the enumeration looks for and what it found.
 struct ResourceSearch
 {
-  const char* wanted = nullptr; // the lower-cased name
+  Utf16Span wanted{};           // the name in its original case; the caller keeps its units alive
   HeapString* result = nullptr; // the stored name of the match
   bool found = false;
 };
@@ -60,13 +77,8 @@
   // Resources named by integer id have no text to compare; TRUE moves the enumeration on.
   if (IS_INTRESOURCE(name))
     return TRUE;
-  // Stored names carry a double quote at each end.
-  const size_t length = Utf16Length(name);
-  HeapString candidate;
-  // Drops the first and last unit, so a stored name of 7 units compares its middle 5; names
-  // shorter than 2 units compare as the empty text.
-  LowerUtf16ToUtf8(candidate, length >= 2 ? name + 1 : name, length >= 2 ? length - 2 : 0);
-  if (std::strcmp(candidate.Get(), search->wanted) != 0)
+  // Both names are read where they lie, so passing over a name allocates nothing.
+  if (!EqualIgnoringAsciiCase(InnerName(name), search->wanted))
     return TRUE;
   Utf16ToUtf8String(*search->result, name);
   search->found = true;
@@ -82,19 +94,18 @@
     return 0;
   const HeapBuffer name16 = Utf8ToUtf16Buffer(name);
   const char16_t* nameUnits = Utf16Text(name16);
-  HeapString wanted;
-  LowerUtf16ToUtf8(wanted, nameUnits, Utf16Length(nameUnits));
   const HeapBuffer type16 = Utf8ToUpperUtf16(type);
 
   ResourceSearch search;
-  search.wanted = wanted.Get();
+  // Points into name16, which outlives the enumeration.
+  search.wanted = {nameUnits, Utf16Length(nameUnits)};
   search.result = &result;
   // The call's own result is not used; search.found alone tells whether a match was stored.
   EnumResourceNamesW(module, Utf16Text(type16), MatchResourceName, reinterpret_cast<LONG_PTR>(&search));
   if (search.found)
     return 2;
 
-  // The path test uses the name in its original case, not the lower-cased form.
+  // Unlike the search above, the path test passes the name's case on to the file system.
   if (PathFileExistsW(nameUnits))
   {
     result.Set(name);
